A Nextcloud URL can address `#dev` or `all`, but it offers no way to spare single people: everyone in the group gets the notification, even a service account or the person who triggers it. A target such as `!bob` is ignored with a warning today.

Let a target with `!` in front name a user to leave out, and `!#dev` a group whose members are left out, in the path and in `to`. This must win over any other target that includes the same user. If an excluded group can't be looked up, nobody is notified. `!all` stays an ignored entry with the warning. The debug text should show excluded targets with their `!`.

The plan gathers names in one direction only. `Recipients::add` appends a name unless `seen` already holds it, and the notification loop then walks `recipients->order` and builds one request for each entry. Nothing between those two points can take a name out again. Whoever addresses a group therefore addresses all of its members, and the only way round that is to list the wanted people by hand, which gives up the benefit of a group.

The parser has no place for the wish either. Each entry is tried as a group and then as a user, and whatever fits neither ends in the branch that logs "Nextcloud: ignored an invalid user/group". An entry such as `!bob` takes that branch, since neither kind of name can begin with `!`. So the sign is free: giving it a meaning changes the result only for entries that are thrown away today.

Take a URL with the targets `#dev` and `!bob`, where `dev` has the members alice, bob and carol. Under the present lines, `!bob` produces the warning, `groups` holds `dev`, and the plan ends with three requests, for alice, bob and carol. Under the new lines there is no warning, `users` holds `!bob`, and `remaining` returns alice and carol, so two requests go out.

I prefer a mark on the target to a separate query parameter. The path and `to` already feed one list of targets, so a marked target works in both without further code. The mark also combines with both kinds, because `exclude_pattern` only strips it and leaves the rest to the patterns that read every other target. It accepts `%21` as well as `!`, in the same way that the group pattern accepts `%23` for `#`, because the value of `to` arrives without percent-decoding.

The parsed service object has two lists, `users` and `groups`, and its class is declared in a header that I want to leave alone. I therefore keep excluded targets in those lists with `kExcludeMark` in front, and `read_target` separates mark and name again when a plan is built. This is unambiguous because no valid name starts with that character. It also means that debug text made from those lists shows `!bob` as the user wrote it.

The next question is when to apply the exclusions. Filtering inside `add` would work only if every excluded name were known before the first ordinary one, yet `build_plan` adds the directly named users before any lookup has run. I let `Recipients` collect both sides independently and compare them only in `remaining`. A user named directly and also excluded is then left out, whichever of the two entries comes first.

An excluded group has to be resolved just like an ordinary one: from the store if it is there, otherwise from the server. The two step functions already do that, so I don't want a second walk. Instead of plain strings they now carry `Target` values, whose `excluded` flag decides which side the members go to. The request path and the store key use the bare name, so `dev` keeps the key it has today, and a list stored for `#dev` also serves `!#dev`.

`group_lookups` puts the ordinary groups first and the excluded ones last, and keeps the order within each part. For a URL without any `!`, the sequence of lookups is the one that `groups` gives today. The order also allows a shortcut. When the walk reaches an excluded group and `remaining` is already empty, no exclusion can change the outcome, so the loop stops without another request. A URL that holds nothing but `!#dev` thus fails with "there were no Nextcloud targets to notify" and never contacts the server.

Failure matters more here than for ordinary groups. If the members of an excluded group can't be read, sending anyway could reach precisely the people who were to be spared. The lookup handler already ends the whole plan on any failure, and the notifications are built only after the walk, so the safe behaviour needs no new branch. I only extend the comment, so that a later reader who wants to make lookups more lenient sees what depends on it.

`!all` needs a decision. Taken literally it leaves out everybody, so the plan could never notify anyone. It is far more likely a slip, and today it draws the warning, so I keep that. The check in `sort_target` compares the resulting name, not the way it was written, so `!*`, `!everyone` and `!#all` are treated alike. A doubled mark such as `!!bob` loses one `!`, the rest fits neither pattern, and it is reported as invalid too.

Everyone may turn out to be excluded, for example with `bob` and `!bob`. Then the list of names is empty, and I return the same failure as for groups without members. Reporting success would hide that the message reached nobody, and the existing text describes the situation correctly.

Names are compared exactly, as `seen` does when it drops duplicates. `!bob` therefore doesn't match a member that the server reports as `Bob`. Folding case only for exclusions would give the two sets different ideas of what the same user is, so I state the rule in the comment instead. One small cost remains: a URL with both `#dev` and `!#dev` asks the server twice when there is no store. The result is still right, and with a store the second lookup normally finds the list.

Moving the classification out of `parse_nextcloud_url` into `sort_target` keeps the parser's loop short, because marks, groups and users now meet in one function that answers only whether the entry was usable. The warning stays in the parser with the same text. Unmarked entries get the same treatment as before: `*` and `everyone` still collapse into `all` through `push_unique`, and user names are still appended without a duplicate check, which `Recipients` takes care of later.

Tests should pin the example above with `dev` in the store, where the plan holds steps for alice and carol only, and the same case with the list coming from a lookup. Further cases are `!#ops` removing a user who is also named directly, `%21bob` in `to`, a failed lookup of an excluded group that yields no notification, and `!all` with its warning. A URL without `!` should produce the same requests in the same order as now.

@@ -3,8 +3,10 @@
  * sorts the targets into users and groups; the plan then works through the groups one at a time,
  * taking members from the store or asking the server, and each lookup's callback continues with
  * the groups that remain. A shared recipient list collects names across those steps and drops
- * duplicates. The notifications are built only when no group is left, so a failed lookup ends the
- * plan before anyone is notified.
+ * duplicates. A target marked with `!` names a user, or a group of users, to leave out; such groups
+ * are looked up like the others, but after them. The notifications are built only once the groups
+ * are dealt with, so a failed lookup ends the plan before anyone is notified, and in particular
+ * before someone is who should have been left out.
  */
 #include "services/push/nextcloud.hpp"
 
@@ -42,7 +44,12 @@
                                            "{schema}://{host}:{port}/{targets}",
                                            "{schema}://{user}:{password}@{host}/{targets}",
                                            "{schema}://{user}:{password}@{host}:{port}/{targets}"};
+// Marks a target to leave out: `!bob` or `!#dev`. The names in `Nextcloud::users` and
+// `Nextcloud::groups` keep it in front. No valid user or group name can begin with it, so it is
+// never mistaken for part of a name.
+constexpr char kExcludeMark = '!';
 // A target may be of either kind; the `#` and `@` prefixes of the two rows below tell them apart.
+// The exclusion mark goes in front of either kind and is no kind of its own, so it has no row.
 constexpr std::string_view kTargetGroups[] = {"target_group", "target_user"};
 constexpr std::string_view kToSets[] = {"targets"};
 constexpr ArgSpec kTokens[] = {
@@ -79,12 +86,82 @@
   return re;
 }
 
-// The recipients so far, with a set so that appending stays linear in the member count.
+// Group 1 is the target without its mark, so `!#dev` gives `#dev` and `%21bob` gives `bob`; the two
+// patterns above then read it like any other target. A lone `!` doesn't match.
+const Regex& exclude_pattern() {
+  static const Regex re = Regex::fixed(R"(^\s*(?:!|%21)(.+)$)");
+  return re;
+}
+
+// Puts one target of the URL into the service's users or groups, with kExcludeMark in front when it
+// is to be left out. Returns false, changing nothing, for an entry that can't be used.
+bool sort_target(Nextcloud& nc, std::string_view entry) {
+  const auto marked = exclude_pattern().match_at(entry);
+  const std::string_view text = marked ? marked->group(1) : entry;
+  const std::string mark(marked ? 1 : 0, kExcludeMark);
+  // `*` and `everyone` both become `all`, and push_unique keeps that from being looked up twice.
+  // Removing duplicates from the raw entries can't catch this, as their spellings differ.
+  if (const auto g = group_pattern().match_at(text)) {
+    const std::string name = g->matched(2) ? std::string("all") : std::string(g->group(1));
+    // Leaving out everybody would make a URL that can never notify anyone.
+    if (marked && name == "all") return false;
+    push_unique(nc.groups, mark + name);
+    return true;
+  }
+  if (const auto u = user_pattern().match_at(text)) {
+    nc.users.push_back(mark + std::string(u->group(1)));
+    return true;
+  }
+  return false;
+}
+
+// One entry of `Nextcloud::users` or `Nextcloud::groups`, separated into its mark and its name.
+struct Target {
+  std::string name;
+  bool excluded = false;
+};
+
+Target read_target(std::string_view text) {
+  const bool excluded = text.starts_with(kExcludeMark);
+  if (excluded) text.remove_prefix(1);
+  return {std::string(text), excluded};
+}
+
+// The groups in the order they are looked up: the excluded ones come last, which
+// nextcloud_next_step relies on. Otherwise the order stays as it was.
+std::vector<Target> group_lookups(const std::vector<std::string>& groups) {
+  std::vector<Target> out;
+  out.reserve(groups.size());
+  for (const auto& group : groups) out.push_back(read_target(group));
+  std::stable_partition(out.begin(), out.end(), [](const Target& t) { return !t.excluded; });
+  return out;
+}
+
+// The recipients so far, with a set so that appending stays linear in the member count, and the
+// names to leave out. Only `remaining` compares the two sides, so it makes no difference whether a
+// name is first added or first excluded.
 struct Recipients {
   // Holds the same names as `seen`, in the order they were first added; notifications go out in
   // this order.
   std::vector<std::string> order;
   std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> excluded;
+  void take(std::string name, bool leave_out) {
+    if (leave_out)
+      excluded.insert(std::move(name));
+    else
+      add(std::move(name));
+  }
+  void take_all(std::vector<std::string> names, bool leave_out) {
+    for (auto& name : names) take(std::move(name), leave_out);
+  }
+  // The names to notify. They are compared exactly, as for duplicates: `bob` doesn't exclude `Bob`.
+  std::vector<std::string> remaining() const {
+    std::vector<std::string> out;
+    for (const auto& name : order)
+      if (!excluded.contains(name)) out.push_back(name);
+    return out;
+  }
   void add(std::string name) {
     // `insert` copies the name, so moving it afterwards is fine. A duplicate makes `second` false
     // and leaves `order` as it was.
@@ -116,14 +193,13 @@
 // Declared ahead because the two functions call each other: this one issues a lookup, and the
 // lookup's handler comes back here for the remaining groups.
 PlanStep nextcloud_next_step(std::shared_ptr<const State> state, StoreHandle store,
-                             std::vector<std::string> groups,
-                             std::shared_ptr<Recipients> recipients);
-
-// Takes one group's answer, stores the members, adds them to the recipients and moves on. Any
-// failure here ends the whole plan, including for users named directly.
+                             std::vector<Target> groups, std::shared_ptr<Recipients> recipients);
+
+// Takes one group's answer, stores the members, hands them to the recipients, to be added or left
+// out, and moves on. Any failure here ends the whole plan, including for users named directly:
+// without the members of an excluded group, it isn't known who must not be notified.
 PlanStep on_nextcloud_group_lookup(Result<HttpResponse> sent, std::shared_ptr<const State> state,
-                                   StoreHandle store, std::string group,
-                                   std::vector<std::string> groups,
+                                   StoreHandle store, Target group, std::vector<Target> groups,
                                    std::shared_ptr<Recipients> recipients) {
   // Wraps the cause, so the error shows that it arose in a group lookup and not while notifying.
   const auto failed = [](NotifyError error) {
@@ -147,11 +223,11 @@
   if (const auto users = data.find("users"); users != data.end() && users->is_array())
     members = json_texts(*users, true);
   // An empty result for `all` isn't stored, so the next send asks the server again, while an
-  // ordinary empty group is remembered. This must come before the loop below, which moves the
-  // names out.
-  if (store && !(group == "all" && members.empty()))
-    store->set(group, nlohmann::json(members), kMemberLifetime);
-  for (auto& member : members) recipients->add(std::move(member));
+  // ordinary empty group is remembered. The key is the name without a mark, so `#dev` and `!#dev`
+  // share an entry. This must come before the names are moved out below.
+  if (store && !(group.name == "all" && members.empty()))
+    store->set(group.name, nlohmann::json(members), kMemberLifetime);
+  recipients->take_all(std::move(members), group.excluded);
   return nextcloud_next_step(std::move(state), std::move(store), std::move(groups),
                              std::move(recipients));
 }
@@ -160,23 +236,25 @@
 // `dev` and `ops` and only `dev` in the store, it adds the members of `dev`, returns the lookup
 // for `ops`, and is called again with no groups left.
 PlanStep nextcloud_next_step(std::shared_ptr<const State> state, StoreHandle store,
-                             std::vector<std::string> groups,
-                             std::shared_ptr<Recipients> recipients) {
+                             std::vector<Target> groups, std::shared_ptr<Recipients> recipients) {
   while (!groups.empty()) {
-    std::string group = std::move(groups.front());
+    // Only excluded groups follow an excluded one, so nobody can be added any more. If there is
+    // no one left to notify by now, further lookups can't change that.
+    if (groups.front().excluded && recipients->remaining().empty()) break;
+    Target group = std::move(groups.front());
     groups.erase(groups.begin());
     if (store)
-      if (const auto cached = store->get(group); cached && cached->is_array()) {
+      if (const auto cached = store->get(group.name); cached && cached->is_array()) {
         // Empty texts needn't be dropped here, since the lookup handler filtered them before
         // storing the list.
-        for (auto& member : json_texts(*cached, false)) recipients->add(std::move(member));
+        recipients->take_all(json_texts(*cached, false), group.excluded);
         continue;
       }
     // `all` is no group on the server but stands for the list of its accounts, which has its own
     // path.
-    const std::string path = group == "all"
+    const std::string path = group.name == "all"
                                  ? std::string("/ocs/v1.php/cloud/users")
-                                 : "/ocs/v1.php/cloud/groups/" + percent_encode(group, "/");
+                                 : "/ocs/v1.php/cloud/groups/" + percent_encode(group.name, "/");
     OutgoingRequest request = clone_request(state->get);
     request.url = state->base + path;
     // OCS answers in XML unless asked otherwise, and the handler reads only JSON.
@@ -191,8 +269,10 @@
                                        std::move(group), std::move(groups), std::move(recipients));
     });
   }
-  // Reached when no users were given and the groups, if any, had no members.
-  if (recipients->order.empty())
+  const std::vector<std::string> names = recipients->remaining();
+  // Empty when no users were given and the groups, if any, had no members, or when everyone found
+  // is to be left out.
+  if (names.empty())
     return PlanStep::failed(NotifyError::service("there were no Nextcloud targets to notify"));
   // The newer path applies from version 21, which is also the default; a URL with `version=20`
   // gets the older one.
@@ -201,8 +281,8 @@
                                : "/ocs/v2.php/apps/admin_notifications/api/v1/notifications/";
   static constexpr std::uint16_t kAccepted[] = {200};
   std::vector<PlanStep> steps;
-  steps.reserve(recipients->order.size());
-  for (const auto& name : recipients->order) {
+  steps.reserve(names.size());
+  for (const auto& name : names) {
     // The clone brings the finished form body along, so only the address differs between users.
     OutgoingRequest request = clone_request(state->post);
     request.url = state->base + path + percent_encode(name, "/");
@@ -239,17 +319,11 @@
   Nextcloud nc;
   nc.headers = url.plus_pairs;
   for (const auto& entry : unique_items(targets)) {
-    // `*` and `everyone` both become `all`, and push_unique keeps that from being looked up twice.
-    // Removing duplicates from the raw entries can't catch this, as their spellings differ.
-    if (const auto g = nextcloud::group_pattern().match_at(entry)) {
-      push_unique(nc.groups, g->matched(2) ? std::string("all") : std::string(g->group(1)));
-    } else if (const auto u = nextcloud::user_pattern().match_at(entry)) {
-      nc.users.emplace_back(u->group(1));
-    } else {
-      // A bad entry such as `a.b` is skipped with a warning, and the rest of the URL still counts.
-      log::warn(nextcloud::kLogTarget, "Nextcloud: ignored an invalid user/group");
-      warning_push("Nextcloud: ignored an invalid user/group");
-    }
+    if (nextcloud::sort_target(nc, entry)) continue;
+    // A bad entry such as `a.b` or `!all` is skipped with a warning, and the rest of the URL still
+    // counts.
+    log::warn(nextcloud::kLogTarget, "Nextcloud: ignored an invalid user/group");
+    warning_push("Nextcloud: ignored an invalid user/group");
   }
   if (version) {
     // Text that isn't a number, or a value below 1, rejects the URL instead of falling back to 21.
@@ -334,12 +408,15 @@
   state->version = version;
   auto recipients = std::make_shared<nextcloud::Recipients>();
   // Users named in the URL go in first, so they head the sending order, and a group that also
-  // contains them adds nothing.
-  for (const auto& u : users) recipients->add(u);
-  // `groups` is passed as a copy, which the steps use up; the service object stays unchanged and
-  // can plan the next message.
-  return nextcloud::nextcloud_next_step(std::move(state), context.store, groups,
-                                        std::move(recipients));
+  // contains them adds nothing. Those marked with `!` are only noted as names to leave out.
+  for (const auto& u : users) {
+    nextcloud::Target target = nextcloud::read_target(u);
+    recipients->take(std::move(target.name), target.excluded);
+  }
+  // The steps use up a list of their own, made from `groups`; the service object stays unchanged
+  // and can plan the next message.
+  return nextcloud::nextcloud_next_step(std::move(state), context.store,
+                                        nextcloud::group_lookups(groups), std::move(recipients));
 }
 
 }  // namespace tidewing::services
